ProgramDeclarations only works for a single bind. Binding it again, for another program or another specification, numbers the new declarations after the old ones, keeps x<n> and y<n> names that the new specification does not declare, and keeps constant records that belong to another symbol table. Calling bind again should start over: ids begin at zero, and earlier declarations and constants are gone, so one object can serve several checks in turn. Ids handed out before are then invalid. A first bind must number declarations as it does today. In Debug builds, constant should also reject a text that the given symbol table does not hold.

Today bind assumes that it runs on a fresh object. It sorts the declarations, interns each name, appends a record to records_ and remembers the resulting id in named. Then it interns the two constant texts, sizes byEntry_ and distributes the ids between numbered_ and byEntry_. Of the members involved, only byEntry_, zero_ and one_ are overwritten completely. records_ and numbered_ only grow, and constants_ is not touched in bind.

That is harmless for a single bind, but it goes wrong on the second. Suppose the first specification declares x3 and a, in that order, and the second declares only a. The first bind gives x3 id 0 and a id 1. The second bind appends a as id 2, so the ids no longer start at zero. Because a numbered symbol carries its letter and number in its own bits, x3 is the same symbol in any symbol table, and numbered_ still maps it to 0. A lookup of x3 then probably finds a declaration that the current specification does not have.

Constants are worse, because constants_ is indexed by symbol entry, and an entry number means something only within one SymbolTable. Say the first program writes the hex constant ff and its text is entry 9, so its record has width 8. The next program uses a new symbol table in which entry 9 is the hex constant 8. Its slot in constants_ is already filled, so the old record probably comes back, with width 8 where a single hex digit should give 4. With the new behaviour constants_ is empty after bind, so the constant 8 gets a record of its own with width 4.

The whole of the earlier state therefore has to go, not just part of it. I want bind to truncate records_ to the first id, clear constants_ and replace numbered_ with an empty SymbolMap. In the example with x3 and a, the second bind then gives a id 0, and numbered_ holds no x3. byEntry_, zero_ and one_ need no separate reset, since bind assigns them anyway.

Assigning a default-constructed ProgramDeclarations to *this would be shorter. It would also release the chunks behind records_ and the buffer of constants_, which the next check would then have to allocate again. Since the point of binding again is to reuse the object, I prefer truncate and clear, which keep that storage. SymbolMap offers no way to empty itself, so a new map is the only choice there. Keeping constants when the same symbol table comes back is also conceivable, but their ids follow those of the declarations and would shift with a specification of a different size, so a uniform restart is simpler to reason about.

I also want the preparation separated from the replacement. A helper, declaredRecords, collects and sorts the declarations, interns their names and returns finished DeclarationRecord values in id order, without touching any member. bind calls it first, then drops the old state and enters the new records. This also makes the list of waiting ids unnecessary: all names are interned before byEntry_ is sized, so one loop can append each record and index its id straight away.

A first bind must not change. The sort still uses DeclarationOrder, names are still interned in that sorted order, and the constant texts 0 and 1 still follow them, so both the symbol entries and the declaration ids come out as before. The callers in the program bind a store's declarations to that same store's symbols, so they keep the numbering they have. An empty specification also works: the loop does nothing, and byEntry_ is still sized for the two constant texts and whatever else has been interned.

Reuse brings one new risk: a caller may hold a Symbol from an earlier, larger program and pass it to constant together with the current table. When the index lies past the end of that table, an assert can catch it, next to the existing one that rejects numbered names. It cannot catch a stale symbol whose index happens to exist in the new table, because the bits alone do not say which table they came from. Earlier DeclarationId values have the same weakness, so the comment at the top has to say that they stop being valid.

A test should bind once, enter a constant, and then bind a different table with a new SymbolTable. It should check that the size equals the number of new declarations, that the first of them has id 0, and that a numbered name declared only in the first table gives none(). It should also place two hex constants of different lengths on the same entry in the two symbol tables and compare their widths, since that is where stale state does its damage most quietly.

@@ -3,6 +3,8 @@
  * finds them again by symbol. bind comes first: it hands out the declared ids and sizes byEntry_
  * to the symbols entered so far. After it, find looks numbered names up in a map and other names
  * in that array, while constant appends a record the first time a text is used with a kind.
+ * Another bind starts over, for the next program or specification: it drops the declarations and
+ * constants entered before it, numbers from zero again and so invalidates every earlier id.
  */
 #include "analysis/program_declarations.h"
 
@@ -25,28 +27,45 @@
   }
 }
 
-}  // namespace
-
-void ProgramDeclarations::bind(const DeclarationTable& table, SymbolTable& symbols) {
+// The records of the table's declarations in the order of their ids, the names interned. Leaves
+// the numbering to bind, which first has to drop what an earlier bind entered.
+std::vector<DeclarationRecord> declaredRecords(const DeclarationTable& table,
+                                               SymbolTable& symbols) {
   std::vector<const ElementDeclaration*> declarations;
   declarations.reserve(table.size());
   for (const auto& [key, declaration] : table.entries()) declarations.push_back(declaration.get());
   std::sort(declarations.begin(), declarations.end(), DeclarationOrder());
-  std::vector<std::pair<Symbol, DeclarationId>> named;
+  std::vector<DeclarationRecord> records;
+  records.reserve(declarations.size());
   for (const ElementDeclaration* declaration : declarations) {
     const Symbol name = symbols.intern(declaration->name);
-    named.emplace_back(name, records_.append({name, declaration->width, declaration->kind}));
+    records.push_back({name, declaration->width, declaration->kind});
   }
+  return records;
+}
+
+}  // namespace
+
+void ProgramDeclarations::bind(const DeclarationTable& table, SymbolTable& symbols) {
+  const std::vector<DeclarationRecord> declared = declaredRecords(table, symbols);
+  // What an earlier bind and the constants after it left behind. The constants have to go too:
+  // they are kept by symbol entry, and `symbols` may be another table by now. records_ and
+  // constants_ keep their storage for the new entries.
+  records_.truncate(DeclarationId{});
+  constants_.clear();
+  numbered_ = SymbolMap();
   zero_ = symbols.intern("0", TextGroup::Constants);
   one_ = symbols.intern("1", TextGroup::Constants);
-  // Sized only once all names and both constant texts are interned, which is why the ids wait in
-  // named. A symbol entered later lies past the end, and find answers none() for it.
+  // Sized only once all names and both constant texts are interned, which is why declaredRecords
+  // runs before any id is handed out. A symbol entered later lies past the end, and find answers
+  // none() for it.
   byEntry_.assign(symbols.entryCount(), none<DeclarationId>());
-  for (const auto& [name, id] : named) {
-    if (name.isNumbered()) {
-      numbered_.set(name, static_cast<std::uint32_t>(id));
+  for (const DeclarationRecord& record : declared) {
+    const DeclarationId id = records_.append(record);
+    if (record.name.isNumbered()) {
+      numbered_.set(record.name, static_cast<std::uint32_t>(id));
     } else {
-      byEntry_[name.index()] = id;
+      byEntry_[record.name.index()] = id;
     }
   }
 }
@@ -63,6 +82,8 @@
 DeclarationId ProgramDeclarations::constant(Symbol text, ElementKind kind,
                                             const SymbolTable& symbols) {
   assert(!text.isNumbered());
+  // Catches a symbol kept from an earlier, larger program.
+  assert(text.index() < symbols.entryCount());
   if (text.index() >= constants_.size()) {
     // At least doubles, so that growth stays rare: with 4 entries and index 9 the new size is
     // max(8, 10) = 10.
